Closing a semaphore while another thread is entering a call on it can leave that call with a wrong outcome. A wait on an event can go to sleep on an event whose handle has just been closed, and a wait without limit then never returns. Creating a mutex under a name that already exists can fail with "not found" if the last holder closes it at that moment. Wanted: a racing close is either refused as busy or comes first, so the wait reports an invalid handle, and the create shares the existing mutex or makes a new one.

I start with the event wait. Today WaitEvent calls FindEvent, which takes the registry lock, copies the shared_ptr and releases the lock on return. Only after that does WaitEvent take the event's own lock, and only later does it reach ++e->waiters. Between the return of FindEvent and the increment, the thread holds a reference to the event, but nothing in the registry or in the event says that somebody is about to wait.

Close for an event probably decides on the waiters count: it looks at it with the registry lock and the event's lock held, and refuses when it is not zero. In that gap the count is still 0, so the close succeeds and the handle leaves the registry. The shared_ptr keeps the Event object alive, so nothing crashes. However, the waiter now sleeps on an object that no handle reaches, and a later post probably fails with an invalid handle instead of waking it.

A concrete case is event handle 7, not posted, opened once, with thread A calling WaitEvent(7, -1) and thread B closing it. Under the present lines A gets its pointer, B closes, and A then finds posted false and a timeout that is not 0, raises waiters to 1 and waits for good. With a timeout of 500 instead of -1, A would sleep the full 500 milliseconds and return kErrTimeout, although the handle was already gone when it went to sleep.

The mutex create has the same kind of gap. CreateMutex calls Register, which takes the registry lock, sees the name and returns kErrDuplicateName, releasing the lock. CreateMutex then calls OpenByName, which takes the lock a second time and looks the name up again. If the last open of that name is closed between the two, the second lookup ends at r.names.end(), and the create returns kErrSemNotFound. That answer makes no sense for a call whose job is to create the mutex when it is missing, and SemCreateMutex in the portable layer passes the result straight on.

For the wait, I want the event's lock to be taken while the registry lock is still held. FindEventToWait does this: it finds the entry, locks the event into a unique_lock that the caller supplies, and only then lets the registry lock go. WaitEvent keeps the event's lock from there until the wait itself releases it, and ++e->waiters happens before that. A close that gets the registry lock afterwards has to wait for the event's lock, and it then sees the count.

The obvious alternative is to copy the mutex side and raise an atomic waiters count inside the lookup. I decide against it because WaitEvent has two early returns, one for an event already posted and one for a timeout of 0. Each of them would have to take the count back, and a close that overlaps a mere poll could be refused as busy. With the lock handed over, those two returns stay as they are and count nobody, and waiters can remain a plain int guarded by the event's lock.

Holding two locks needs a fixed order, and the order here is registry first, then event. Close should already nest them this way, which I still have to confirm when I make the change, and no function may take the registry lock while it holds an event's lock. I record the rule in a comment on the registry lock. Holding the registry lock while blocking on the event's lock should be brief, because a sleeping waiter has released the event's lock.

Object lifetime matters in WaitEvent as well. The unique_lock must be destroyed before the shared_ptr, because otherwise the last reference could go away while the event's mutex is still locked. I therefore declare e first and lock second, and assign e from the lookup. For an unknown handle, or a handle that belongs to a mutex, the lookup returns nullptr without touching the lock, and WaitEvent still returns kErrInvalidHandle.

For the create, retrying when OpenByName comes back with kErrSemNotFound is tempting but wrong. The same code is returned when the name belongs to an event, so a retry loop would never end in that case. Instead, CreateMutex takes the registry lock once and makes the whole decision under it. That requires the pieces to run with the lock already held, so the tail of OpenByName becomes ShareNamed, and Register takes the Registry from a caller that holds the lock. CreateEvent then has to take the lock itself before it calls Register.

This also simplifies CreateMutex. The name is checked before the Mutex is built, so an owned create no longer locks a new mutex only to unlock it again when the name turns out to exist. When the name is free, locking the new mutex under the registry lock cannot block, since no other thread knows it yet. The results callers rely on stay: sharing sets created to 0 and gives no ownership, a new mutex sets created to 1 only if owned was asked for, and a name held by an event still gives kErrSemNotFound.

Take the name "jobs", held by thread B as handle 5 with opens at 1, while thread A creates it unowned. At present A can be told kErrDuplicateName by Register, B closes, and A returns kErrSemNotFound. Under the new lines, if A takes the lock first, opens becomes 2 and A receives handle 5 with created 0, and B's close should only bring opens back to 1. If B is first, the name is gone and A registers a fresh mutex under a new handle.

A test should run both races many times, in the manner of the existing mutex close race test, which repeats the close until it gives KS_OK. For events, one thread waits with a generous limit while another closes, and the outcome must be either an invalid handle for the waiter or a refused close, followed by a post that wakes the waiter. For mutexes, two threads repeatedly create and close the same name, and no create may fail. Single-threaded checks should pin down the shared handle, the value of created, and the refusal when an event owns the name.

@@ -71,6 +71,7 @@
 };
 
 struct Registry {
+    // Where an event's lock is needed too, this one is taken first; never the other way round.
     std::mutex lock;
     std::unordered_map<uint32_t, Entry> handles;
     std::unordered_map<std::string, uint32_t> names;
@@ -120,11 +121,36 @@
     return it->second.mutex;
 }
 
+// FindEvent for a wait: the event's lock is taken under the registry lock and handed to the caller,
+// who counts itself as a waiter before letting go of it. So a close either sees the waiter or has
+// already removed the handle. The lock stays empty when there is no such event.
+std::shared_ptr<Event> FindEventToWait(HEV handle, std::unique_lock<std::mutex> &lock) {
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.handles.find(handle);
+    if (it == r.handles.end() || !it->second.event) return nullptr;
+    lock = std::unique_lock<std::mutex>(it->second.event->lock);
+    return it->second.event;
+}
+
 std::shared_ptr<Event> FindEvent(HEV handle) {
     Registry &r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.handles.find(handle);
     return it == r.handles.end() ? nullptr : it->second.event;
+}
+
+// Adds one open to the semaphore of one kind that has this key; *out is set on success only.
+// The caller holds the registry lock.
+template <bool kIsMutex>
+uint32_t ShareNamed(Registry &r, const std::string &key, uint32_t *out) {
+    auto it = r.names.find(key);
+    if (it == r.names.end()) return kErrSemNotFound;
+    Entry &entry = r.handles.at(it->second);
+    if (kIsMutex ? !entry.mutex : !entry.event) return kErrSemNotFound;
+    ++entry.opens;
+    *out = it->second;
+    return 0;
 }
 
 // Opens a named semaphore of one kind: the same handle, one more open.
@@ -137,19 +163,12 @@
     if (uint32_t err = NameKey(name, key)) return err;
     Registry &r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.names.find(key);
-    if (it == r.names.end()) return kErrSemNotFound;
-    Entry &entry = r.handles.at(it->second);
-    if (kIsMutex ? !entry.mutex : !entry.event) return kErrSemNotFound;
-    ++entry.opens;
-    *out = it->second;
-    return 0;
-}
-
-// Registers a new semaphore; kErrDuplicateName when the name exists.
-uint32_t Register(Entry &&entry, uint32_t *out) {
-    Registry &r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
+    return ShareNamed<kIsMutex>(r, key, out);
+}
+
+// Registers a new semaphore; kErrDuplicateName when the name exists. The caller holds the
+// registry lock.
+uint32_t Register(Registry &r, Entry &&entry, uint32_t *out) {
     const std::string key = entry.key;
     if (!key.empty() && r.names.count(key)) return kErrDuplicateName;
     uint32_t handle = r.NewHandle();
@@ -195,29 +214,23 @@
     if (name && *name) {
         if (uint32_t err = NameKey(name, entry.key)) return err;
     }
+    // The registry stays locked from the look for the name to the end, so that a close cannot
+    // remove the name in between.
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!entry.key.empty() && r.names.count(entry.key)) {
+        // The name exists: share that semaphore, which this caller does not own.
+        if (uint32_t err = ShareNamed<true>(r, entry.key, out)) return err;
+        if (created) *created = 0;
+        return 0;
+    }
     entry.mutex = std::make_shared<Mutex>();
     if (owned) {
         pthread_mutex_lock(&entry.mutex->mutex);
         entry.mutex->owner = ks::CurrentTid();
         entry.mutex->depth = 1;
     }
-    std::shared_ptr<Mutex> mutex = entry.mutex;
-    uint32_t err = Register(std::move(entry), out);
-    if (err == kErrDuplicateName) {
-        if (owned) {
-            mutex->owner = 0;
-            mutex->depth = 0;
-            pthread_mutex_unlock(&mutex->mutex);
-        }
-        // The name exists: share that semaphore, which this caller does not own.
-        HMTX handle;
-        err = OpenByName<true>(&handle, name);
-        if (err) return err;
-        *out = handle;
-        if (created) *created = 0;
-        return 0;
-    }
-    if (err) return err;
+    if (uint32_t err = Register(r, std::move(entry), out)) return err;
     if (created) *created = owned ? 1 : 0;
     return 0;
 }
@@ -278,18 +291,21 @@
     }
     entry.event = std::make_shared<Event>();
     entry.event->posted = posted != 0;
-    return Register(std::move(entry), out);
+    Registry &r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return Register(r, std::move(entry), out);
 }
 
 uint32_t WaitEvent(HEV handle, int32_t timeout) {
-    std::shared_ptr<Event> e = FindEvent(handle);
+    std::shared_ptr<Event> e;  // before the lock, so that it outlives it
+    std::unique_lock<std::mutex> lock;
+    e = FindEventToWait(handle, lock);
     if (!e) return kErrInvalidHandle;
-    std::unique_lock<std::mutex> lock(e->lock);
     if (e->posted) return 0;
     if (timeout == 0) return kErrTimeout;
     uint64_t posts = e->posts;
     auto woken = [&] { return e->posted || e->posts != posts; };
-    ++e->waiters;
+    ++e->waiters;  // the lock has been held since the lookup, so no close can have missed this
     bool ok = true;
     if (timeout < 0)
         e->changed.wait(lock, woken);
